The rich-text benchmark always compares the two sides on one fixed 1 MiB text. A single size cannot show whether our paging cost, or Qt's, stays in proportion as documents grow, and that is the point of measuring page after page.

Let the user give one or more text sizes in KiB as arguments and get a separate report for each. Without arguments it should still run at 1 MiB. Every report should also state both sides' time per MiB of plain text, so that sizes compare directly. An argument that is not a usable size should stop the run with a message.

The amount of text is fixed at compile time. `TargetBytes` is `1 << 20`, the loop in `MakeRtf` runs until `plain` reaches it, and `main` builds exactly one text. Command-line arguments go to `QGuiApplication` and nowhere else, so a size typed after the program name is silently ignored and the report is for 1 MiB regardless.

That is a real gap for this benchmark. The layout's header promises that measuring page after page of a long text costs each page's part and not the rest of the text. One size cannot confirm that: a hidden cost that grows with the square of the length just looks like a somewhat slower number at 1 MiB. Two or more sizes in the same run make such a cost stand out, and they do the same for the Qt side.

I considered a single optional size, which would be a slightly smaller change. The user would then have to start the program several times and put the outputs together by hand, although the comparison between sizes is the whole purpose. A list of sizes costs only a loop. I also considered a fixed built-in series of sizes, but that would make the plain run longer and change what it measures. With no arguments I therefore keep 1024 KiB, which is the same 1048576 bytes as today.

The work that `main` does for one text is already self-contained, so it can become a function, `Compare`, that takes the target in bytes. `MakeRtf` takes the same target as a parameter in place of the constant. `plain` and `rtf` are locals of `Compare`, so each size starts from an empty string and the large texts are released before the next size begins. The seed also starts at 1 on each call, so a smaller text uses the same word sequence as a larger one and stops earlier. This keeps the sizes comparable in content as well as in form.

Raw totals are awkward to compare across sizes, so I add one line to each report with the time per MiB of plain text for both sides. The divisor is the actual `plain.size()` and not the requested size, because the loop finishes the word it is on and can overshoot by a few bytes. If a text of 262144 bytes took 10 ms on our side, the line would say 40.0 ms per MiB. Our figure is `read + split`, the same sum that the existing line calls "together". I print one decimal place, because a small text may take only a few milliseconds and whole numbers would hide differences.

Arguments have to be read after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and people may well run this benchmark with that option on a machine without a display. If I parsed first, `-platform` would be rejected as a bad size. Reading afterwards leaves only what Qt did not recognise.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error. Hence `12x`, `-5`, an empty argument and a number too long for `size_t` all fail, and `ParseKiB` returns 0 for them. A literal `0` gives the same result, which is right because a text of no length has nothing to measure and would also make the per-MiB division meaningless. The upper bound is 65536 KiB: the layout counts character positions in `int`, and 64 MiB stays far below that range while still being 64 times the default.

A bad argument ends the run with exit code 2 and a message on stderr that names the argument and the allowed range. I check all the arguments before any timing starts, so a typo in the last size does not waste the runs for the earlier ones. This is stricter than today, when stray arguments are ignored, but ignoring a mistyped size would produce a report for a text the user did not ask for.

As an example, take the arguments `256 1024`. At present they have no effect and one report appears for a text of about 1048576 bytes. With the new lines two reports appear, separated by a blank line, the first for about 262144 bytes and the second for about 1048576. With `256 abc`, today's program again reports on 1 MiB, while the new one prints that `abc` is not a text size and measures nothing. The order of sizes should matter little: work done once per process, such as reading a font file, falls into the first round, and `BestMilliseconds` keeps the least of the three.

A benchmark's timings are no material for a test, but some behaviour can be checked by running it. Without arguments the three existing lines should keep their wording and the same byte and page counts, followed by the per-MiB line. `1` and `65536` should be accepted, while `0` and `65537` should be refused with exit code 2. A run with `-platform offscreen 256` should give one report for the smaller text.

@@ -3,16 +3,22 @@
 // the rich-text component uses (the measuring canvas at 96 ppi); Qt lays
 // out the same plain text, paginated to the same page size. The best of
 // three rounds of the thread's processor time is kept for each side.
+// Other sizes are given in KiB as arguments, one report each; the time per
+// MiB of text shows whether the cost keeps in proportion to the length.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchCpuTime.h"
 #include "uiMeasuringCanvas.h"
@@ -22,19 +28,32 @@
 namespace {
 
 constexpr int Rounds = 3;
-constexpr size_t TargetBytes = 1 << 20;
+constexpr size_t BytesPerKiB = 1024;
+constexpr size_t DefaultKiB = 1024;
+// Far below where character positions, counted in int, run out.
+constexpr size_t MaxKiB = 64 * 1024;
 // A4 less 10 mm margins at 96 ppi.
 constexpr int PageWidth = 718;
 constexpr int PageHeight = 1047;
 
-// Paragraphs of words of varying length, every seventh word bold.
-std::string MakeRtf(std::string& plain) {
+// A text size in KiB; 0 when the argument is not a whole number from 1 to
+// MaxKiB.
+size_t ParseKiB(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(argument, end, kib);
+  return error == std::errc() && stop == end && kib <= MaxKiB ? kib : 0;
+}
+
+// Paragraphs of words of varying length, every seventh word bold, until the
+// plain text has targetBytes.
+std::string MakeRtf(size_t targetBytes, std::string& plain) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   const char* const words[] = {"print", "job", "owner", "pages", "queue", "recorded", "usage", "at", "the",
                                "server", "monitoring", "a"};
   unsigned seed = 1;
   int n = 0;
-  while (plain.size() < TargetBytes) {
+  while (plain.size() < targetBytes) {
     seed = seed * 1103515245 + 12345;
     const std::string word = words[(seed >> 16) % std::size(words)];
     const bool bold = ++n % 7 == 0;
@@ -48,12 +67,10 @@
   return rtf + "}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
+// Times both sides on one text of targetBytes and prints the report.
+void Compare(size_t targetBytes) {
   std::string plain;
-  const std::string rtf = MakeRtf(plain);
+  const std::string rtf = MakeRtf(targetBytes, plain);
   TFont font;
   font.SetName("Arial");
   font.SetSize(10);
@@ -89,5 +106,28 @@
   std::printf("ours: read %.0f ms, wrap and split %.0f ms (%d pages), together %.0f ms\n", read, split, ourPages,
               read + split);
   std::printf("QTextDocument: set plain text, wrap and paginate %.0f ms (%d pages)\n", qt, qtPages);
+  const double scale = static_cast<double>(1 << 20) / plain.size();
+  std::printf("per MiB of plain text: ours %.1f ms, QTextDocument %.1f ms\n", (read + split) * scale, qt * scale);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes Qt's own options out of argv; what is left are text sizes.
+  QGuiApplication app(argc, argv);
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const size_t kib = ParseKiB(argv[i]);
+    if (kib == 0) {
+      std::fprintf(stderr, "\"%s\" is not a text size in KiB (1 to %zu)\n", argv[i], MaxKiB);
+      return 2;
+    }
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultKiB);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Compare(sizes[i] * BytesPerKiB);
+  }
   return 0;
 }
